The number conversions in this part of the room service's text helpers are written out twice over. `signedSample` and `unsignedOrdinal` each carry their own copy of the `from_chars` call and its two-part success check, and `unsignedOrdinal` also scans for digits that the conversion would refuse anyway. `exactNumber` and `fixedSix` likewise repeat the same `to_chars` call and error fallback. A correction to one copy can easily miss its twin. State each rule once, and keep accepted inputs, refused inputs, stored values and reply texts exactly as they are today.

`signedSample` and `unsignedOrdinal` finish the same way. Each declares a local `v`, calls `std::from_chars` in base 10, refuses the text if `ec` is set or if `end` is not the end of the input, and only then assigns `value`. The only differences are the integer type and the name of the view. On the reply side, `exactNumber` and `fixedSix` both declare a buffer, call `std::to_chars` with a format and a precision, and build a string that is empty if `ec` reports an error.

The weakness is that the success check is the important part of each function, and it exists in pairs. If someone dropped the `end` comparison from `signedSample`, it would accept trailing characters while `unsignedOrdinal` still refused them. These helpers read fields of commands, so the two parsers should not be able to drift apart in what counts as a whole number.

For parsing I want one small function template in an unnamed namespace, `wholeInteger`, which takes the text and a reference to the result. It converts into a local and stores only on success, so `value` stays untouched on failure in both callers, as their contract promises. A template fits because the body is identical for `std::int64_t` and `std::uint64_t`, and `from_chars` already picks its rules from the type. Parsing everything as signed would not work, since the upper half of the unsigned range would be lost.

The digit loop in `unsignedOrdinal` can go as well. For an unsigned type, `from_chars` recognises no minus sign, and it never takes a plus sign or leading spaces. Take "12x": today the loop returns false at the "x". With `wholeInteger`, the conversion reads 12 and succeeds, but `end` points at the "x" instead of the end of the text, so the result is again false. For "-5" the loop refuses the first character today; afterwards `from_chars` finds no digits and sets `ec`, and `value` is still not written.

Range handling stays with the library. 18446744073709551615 is stored, and 18446744073709551616 passes the length limit of 20 but sets `ec` and is refused, before and after. In `signedSample` the test for an empty remainder or a second sign has to stay ahead of the conversion, because "+-5" would otherwise arrive as "-5" and be accepted. That rule belongs to the optional plus sign, so it does not move into the shared function. The length limits also stay in the callers: without them, a long run of leading zeros would start to pass.

For formatting, a second local function, `floatText`, takes the value, the `std::chars_format` and the precision. It uses the 400-character buffer that `fixedSix` has now, because the fixed form of the largest double needs 309 integer digits. That is more than the 40 characters `exactNumber` reserves, but the buffer size does not influence the text. 0.1 still gives 0.10000000000000001 from `exactNumber`, and 48000 still gives 48000.000000 from `fixedSix`.

I considered having both formatters go through `JsonWriter`, which offers general and fixed number forms. Its fixed form turns a non-finite value into null, whereas `fixedSix` passes such a value straight to `to_chars` and so writes text like "inf". Changing that would alter a result, which is not the point here. For the same reason the `std::isfinite` test stays in `exactNumber` and is not placed in `floatText`.

No caller has to change, because the four signatures remain as they are. Tests should pin the boundaries on both sides: the lowest and highest signed values and one step beyond each, the two 20-digit unsigned values above, and refusals for "-5", "+5", "12x" and an empty text in `unsignedOrdinal`. Each refusal should also check that a value set beforehand survives. For the replies, 0.1, 48000, the largest double and an infinity are enough to show that both forms are unchanged.

@@ -16,6 +16,21 @@
 #include <locale.h>
 
 namespace kirvo {
+
+namespace {
+// Converts the whole text as one base-10 integer and stores it only on success. from_chars takes no
+// spaces and no '+', and a leading '-' only when `Integer` is signed. A value out of range sets
+// `ec`; a stray character after the digits leaves `end` short of `last`.
+template <typename Integer>
+bool wholeInteger(std::string_view text, Integer& value) {
+    const char* const last = text.data() + text.size();
+    Integer v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v, 10);
+    if (ec != std::errc() || end != last) return false;
+    value = v;
+    return true;
+}
+} // namespace
 
 std::vector<std::string> fields(std::string_view line) {
     std::vector<std::string> out;
@@ -56,24 +71,14 @@
         // Without this test "+-5" would reach from_chars as "-5" and pass.
         if (digits.empty() || digits.front() == '-') return false;
     }
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    value = v;
-    return true;
+    return wholeInteger(digits, value);
 }
 
 bool unsignedOrdinal(std::string_view text, std::uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // Twenty digits can still exceed 64 bits: 18446744073709551615 fits, 18446744073709551616 sets
-    // `ec`.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = v;
-    return true;
+    // Twenty digits can still exceed 64 bits: 18446744073709551615 fits, 18446744073709551616 is
+    // refused. An unsigned conversion takes no sign, so "-5" and "+5" fail too.
+    return wholeInteger(text, value);
 }
 
 std::string escaped(std::string_view text) {
@@ -95,19 +100,23 @@
 // std::to_chars with a precision writes what printf writes in the C locale for the same conversion,
 // without a locale and several times faster: the big replies format thousands of numbers.
 
+namespace {
+std::string floatText(double x, std::chars_format format, int precision) {
+    char buf[400]; // in the fixed form the largest double has 309 integer digits
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, format, precision);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+} // namespace
+
 std::string exactNumber(double x) {
     if (!std::isfinite(x)) return "null";
-    char buf[40];
     // Seventeen significant digits let a reader recover the same double; 0.1 becomes
     // 0.10000000000000001.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
-    return std::string(buf, ec == std::errc() ? end : buf);
+    return floatText(x, std::chars_format::general, 17);
 }
 
 std::string fixedSix(double x) {
-    char buf[400]; // the largest double has 309 integer digits
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
-    return std::string(buf, ec == std::errc() ? end : buf);
+    return floatText(x, std::chars_format::fixed, 6);
 }
 
 std::string array(const std::vector<std::string>& texts) {
